A dashed box outline does not run evenly. The dashes are meant to be 3 px long with 3 px gaps, but they come out longer than the gaps, and the difference grows with the line width until the outline looks solid. The pattern also takes no account of the size of the box, so where the line closes on itself there is often a cut-off gap or a dash that is too long. A dashed outline should have dashes and gaps of equal length, close to 3 px, and should close without a visible seam at any box size. Solid outlines must look as they do now.

DrawBox builds its pen from a colour and a width, and for a dashed outline it sets a pattern of 3 / width for both dash and gap. The comment there promises 3 px dashes and gaps. Two things stand in the way of that promise: the cap style of the pen, and the fact that the pattern knows nothing about the length of the line it is laid along.

The cap comes first. A QPen made from only a colour and a width has Qt::SquareCap, and Qt applies the cap to each dash, so every dash grows by half the pen width at both ends. At width 1.5 the pattern is 2, 2 as the comment says, but the painted result is a 4.5 px dash and a 1.5 px gap. At width 3 the dash covers 6 px and the gap is gone, so the outline is no longer dashed at all. Qt::FlatCap ends a dash exactly where the pattern ends it, which makes the pattern values mean what they say.

The second cause is the seam. The outline is a closed line, and a 6 px period rarely divides its length. Take an area of 60 by 21 with width 1 and corner 0. The inset is 0.5, so the stroked rectangle is 59 by 20 and its outline is 158 px long. Twenty-six periods cover 156 px, and the remaining 2 px begin another dash, which runs straight into the first one. With the square caps that makes one dash of 6 px among dashes of 4 px.

I want to divide the length into a whole number of dash and gap pairs. The count is the length divided by 6, rounded, and the dash is the length divided by twice that count. For the 158 px outline this gives 26 pairs and a dash of about 3.04 px, so the last gap ends where the first dash begins. From ten pairs upwards the dash stays within 0.15 px of 3 px, which nobody will notice. Shifting the dash offset instead would only move the seam to another place, because the remainder would still be there.

The length has to belong to the line that is actually stroked, which is the inset rectangle with its reduced corner, not the area that the caller passes. That is why the inset calculation has to come before the pen is chosen. The formulas for half, inside and corner stay as they are, so the fill and the position of the line do not move.

For the length itself I prefer QPainterPath to a formula of my own. Straight sides plus four quarter circles would be right only while the corner fits into the box. When the corner is larger than half a side, Qt limits the radius on each axis separately and the corners become elliptical. addRoundedRect follows the same rule as drawRoundedRect, so its length() also fits in that case. Building a path costs a little on each paint, so I do it only when the outline is dashed.

Very small boxes need two precautions. If the length rounds to no pairs, the count must still be at least one, otherwise the division fails. If the length is zero, there is nothing to share out, and the dash falls back to 3 px so that the pattern does not become 0, 0. The width cannot be zero here, because the pen is only built when outline.width is above 0.

Solid outlines keep the same pen as now, and several callers, such as the focus frames in CheckToggle and RailButton, pass only a colour, a width and a corner, so they are not dashed. A test should paint a dashed box of 60 by 21 at width 1 and check that no run of line near the closing point is clearly longer than the others. A second case at width 3 should find gaps, which the present pen does not leave. A solid box should also be compared with its present rendering.

@@ -5,6 +5,7 @@
 #include "widgets/Paint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kPendingDiameter = 9;
+// The length in px that a dash and a gap of a dashed outline come close to.
+constexpr double kDash = 3;
+
+// The length of the line round a box. The path limits a corner that is too large for the box in
+// the same way as drawRoundedRect does.
+double OutlineLength(const QRectF& box, double corner) {
+  QPainterPath path;
+  path.addRoundedRect(box, corner, corner);
+  return path.length();
+}
+
+// Turns the pen of a closed line of the given length into a dashed one. The line holds a whole
+// number of dashes and gaps, all equally long, so that no seam shows where it closes: a length of
+// 158 takes 26 pairs, with dashes of 3.04 px.
+QPen DashedPen(QPen pen, double length) {
+  const int pairs = qMax(1, qRound(length / (2 * kDash)));
+  // An empty box has no length to share out.
+  const double dash = length > 0 ? length / (2 * pairs) : kDash;
+  // The default square cap would lengthen each dash by the pen width at the cost of the gap.
+  pen.setCapStyle(Qt::FlatCap);
+  // Dash lengths are in units of the pen width.
+  pen.setDashPattern({dash / pen.widthF(), dash / pen.widthF()});
+  return pen;
+}
 
 QPen RoundPen(const QColor& line, double width) {
   return {line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
@@ -20,6 +45,11 @@
 }  // namespace
 
 void DrawBox(QPainter& painter, const QRectF& area, const QColor& fill, const Outline& outline) {
+  // The rectangle is inset by half the pen width so that the stroke stays inside the area, and the
+  // corner shrinks by the same amount. Width 2 and corner 6 give an inset of 1 and a corner of 5.
+  const double half = outline.line.isValid() ? outline.width / 2 : 0;
+  const QRectF inside = area.adjusted(half, half, -half, -half);
+  const double corner = qMax(0.0, outline.corner - half);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // An invalid fill draws the outline only.
@@ -27,18 +57,12 @@
   // A zero width or an invalid colour draws no line.
   if (outline.width > 0 && outline.line.isValid()) {
     QPen pen(outline.line, outline.width);
-    // Dash lengths are in units of the pen width, so 3 / width gives 3 px dashes and gaps: at
-    // width 1.5 the pattern is 2, 2.
-    if (outline.dashed) pen.setDashPattern({3 / outline.width, 3 / outline.width});
+    // The dashes are fitted to the line as it is stroked, so to the inset rectangle.
+    if (outline.dashed) pen = DashedPen(pen, OutlineLength(inside, corner));
     painter.setPen(pen);
   } else {
     painter.setPen(Qt::NoPen);
   }
-  // The rectangle is inset by half the pen width so that the stroke stays inside the area, and the
-  // corner shrinks by the same amount. Width 2 and corner 6 give an inset of 1 and a corner of 5.
-  const double half = outline.line.isValid() ? outline.width / 2 : 0;
-  const QRectF inside = area.adjusted(half, half, -half, -half);
-  const double corner = qMax(0.0, outline.corner - half);
   painter.drawRoundedRect(inside, corner, corner);
   painter.restore();
 }
